When an SSH-1 server asks to open an X11 or agent channel during a running session, the client treats the message as a strange packet and ends the connection. A remote port open request is just as unwanted here, yet it only gets a refusal and the session goes on. X11 and agent open requests should be handled the same way: refused with the server's own channel number, noted in the event log, and harmless to the session. A request too short to hold a channel number should be logged and ignored. Port open requests must behave as they do now.

An SSH-1 server can ask the client to open a channel in three ways: for a forwarded port, for X11 and for the authentication agent. The handler table that the session installs has a row only for `SSH1_SMSG_PORT_OPEN`. The other two requests have no row, so they fall through to `do_ssh1_session`. There, once the session runs, only `SSH1_SMSG_SUCCESS` and `SSH1_SMSG_FAILURE` are dropped, and anything else reaches `bombout` with "Strange packet received".

That is a harsh answer to a request the protocol lets the client decline. The declining message already exists, because `handle_port_open` sends `SSH1_MSG_CHANNEL_OPEN_FAILURE` with the channel number that the server chose. This client wants none of the three kinds of channel, so there is no reason for one kind to be refused politely while the other two cost the user the whole file transfer session. A server should not send X11 or agent opens unasked, but the same is true of port opens, and those are tolerated.

Take an agent open, type 31, whose payload is the four bytes 00 00 00 05. Under the present lines, with the session running, it matches neither of the two tolerated types and the connection ends with "Strange packet received: type 31". With the new handler, the channel number is read as 5, the event log gets "Rejected remote agent open request", and a `SSH1_MSG_CHANNEL_OPEN_FAILURE` packet carrying 5 goes back. The session then carries on.

A truncated request needs its own decision. Suppose an X11 open, type 27, arrives with only two payload bytes. `get_u32` fails when fewer than four bytes are left, so there is no channel number to put in a reply. The rule for port opens is that a malformed request gets no reply, because its number can't be relied on, and I apply that rule here too. The log says "Malformed remote X11 open request ignored" and nothing is sent, whereas today the same packet ends the connection as type 27.

I considered adding the two types to the condition in `do_ssh1_session` that drops stray success and failure messages. That would keep the connection alive, but the server would never learn that its channel was turned down, and whatever program is waiting on that channel could hang. A refusal has to carry the channel number, so the packet has to be parsed, and that work belongs in a handler like the one for port opens.

Using the handler table also settles the timing. The table is installed before the first request goes out, so that output or an exit status is not mistaken for the reply that `do_ssh1_session` waits for. An X11 or agent open arriving in that interval gets the same protection from its row. It is refused on the spot, and the wait for the compression reply is undisturbed.

One handler can serve both new types, since all it needs from either is the leading channel number. The packet type selects the word "X11" or "agent" for the log line. An X11 open may carry the originator's host as a string after the number, if both sides agreed to that. I leave any such bytes unread, because the refusal doesn't need them and extra data should not turn a usable request into a malformed one.

The reply itself is the same three statements for all three kinds of request, so I move them into `refuse_channel_open` and have `handle_port_open` call it. For port opens this sends the same packet with the same number, after the same "Rejected remote port open request" line. The comment about echoing the server's number and staying silent on malformed requests moves to the helper, since it now describes every open request and not just port opens.

The message numbers 27 and 31 are not among the SSH-1 constants in the shared header, which lists `SSH1_SMSG_PORT_OPEN` as 29. I define both next to the handlers in the unnamed namespace, because only the session needs them. If another SSH-1 source ever wants them, they can move to the header. I take it that `ssh_install_handlers` accepts these types without further change, since both lie within the range of numbers the protocol already uses here, but that should be confirmed when testing.

A test should drive a running session with an agent open for channel 5 and check that one failure packet carrying 5 is sent and that the connection stays open. It should do the same for X11, once with the bare number and once with an originator string after it. A two-byte payload of either type should produce the malformed log line and no packet. An open sent before the compression reply should be refused, with the command still starting once the reply comes. Finally, a port open should still give its present log line and refusal, and a type without a handler should still end the connection.

@@ -1,12 +1,17 @@
 // The SSH-1 session: compression on request, the command (SSH-1 has no
 // subsystems, so the SFTP server starts through the fallback command), the
-// standard streams, the exit status, and refusals of forwarding requests.
+// standard streams, the exit status, and refusals of the server's requests to
+// open a channel (forwarded port, X11, agent).
 #include <cstring>
 
 #include "ssh/ssh1_state.h"
 #include "ssh/frontend.h"
 
 namespace {
+
+// The server's requests to open a channel for X11 and for the authentication agent. This client
+// asks for neither kind of forwarding, so the session only ever refuses them.
+enum : int { SSH1_SMSG_X11_OPEN = 27, SSH1_SMSG_AGENT_OPEN = 31 };
 
 // Serves both output streams; the first argument of deliver tells standard error from standard
 // output.
@@ -49,8 +54,15 @@
             pkt->type == SSH1_MSG_CHANNEL_CLOSE ? "" : "_CONFIRMATION", "nonexistent", int(id));
 }
 
-// Each well-formed request is refused, with the server's own channel number in the reply so that
-// it can match the two. A malformed one gets no reply, as its channel number can't be relied on.
+// The answer to every well-formed open request: a refusal with the server's own channel number, so
+// that it can match the two. A malformed request gets no reply, as its channel number can't be
+// relied on.
+void refuse_channel_open(ssh_conn* c, uint32_t channel) {
+    pkt_builder b(SSH1_MSG_CHANNEL_OPEN_FAILURE);
+    b.put_uint32(channel);
+    ssh1_send(c, b.take());
+}
+
 void handle_port_open(ssh_conn* c, ssh_packet* pkt) {
     kv::wire_reader r = pkt->reader();
     uint32_t channel = 0, port = 0;
@@ -63,9 +75,21 @@
     if (host.size() > 255) host = host.substr(0, 255);
     std::string h(host);
     ssh_logevent(c, "Rejected remote port open request for %s:%d", h.c_str(), int(port));
-    pkt_builder b(SSH1_MSG_CHANNEL_OPEN_FAILURE);
-    b.put_uint32(channel);
-    ssh1_send(c, b.take());
+    refuse_channel_open(c, channel);
+}
+
+// Serves the X11 and the agent request, which both start with the server's channel number. An X11
+// request may name its originator after that; the refusal has no use for it, so it stays unread.
+void handle_x11_or_agent_open(ssh_conn* c, ssh_packet* pkt) {
+    const char* kind = pkt->type == SSH1_SMSG_X11_OPEN ? "X11" : "agent";
+    kv::wire_reader r = pkt->reader();
+    uint32_t channel = 0;
+    if (!r.get_u32(channel)) {
+        ssh_logevent(c, "Malformed remote %s open request ignored", kind);
+        return;
+    }
+    ssh_logevent(c, "Rejected remote %s open request", kind);
+    refuse_channel_open(c, channel);
 }
 
 // Called once compression is settled, either way. A subsystem command is replaced by the fallback
@@ -107,6 +131,8 @@
         {SSH1_MSG_CHANNEL_CLOSE, handle_channel_close},
         {SSH1_MSG_CHANNEL_CLOSE_CONFIRMATION, handle_channel_close},
         {SSH1_SMSG_PORT_OPEN, handle_port_open},
+        {SSH1_SMSG_X11_OPEN, handle_x11_or_agent_open},
+        {SSH1_SMSG_AGENT_OPEN, handle_x11_or_agent_open},
     };
     // Installed before the first request goes out, so output or an exit status is never taken for
     // the reply that do_ssh1_session waits for.
@@ -144,7 +170,8 @@
         return;
     }
     // Once the session runs no request is waiting for an answer, so stray success and failure
-    // messages are dropped. Other types end the connection.
+    // messages are dropped. The server's requests to open a channel never get here, since their
+    // handlers refuse them. Other types end the connection.
     if (pkt->type == SSH1_SMSG_SUCCESS || pkt->type == SSH1_SMSG_FAILURE) return;
     bombout(c, "Strange packet received: type %d", pkt->type);
 }
